The numeric fields of the user-defined paper dialog can be changed only by retyping. Lining up a label sheet usually means nudging a margin or gap by a tenth of a millimetre and checking the preview, so retyping each time is slow.

The Up and Down keys should move a numeric field by one step, and Page Up and Page Down by ten, stopping at the field's limits. Counts should move in whole numbers. These keys keep their present behaviour when pressed with Shift, Ctrl or Alt. Each numeric field's tooltip should show its limits and step sizes.

The dialog's numeric fields are plain QLineEdit boxes made by createField, and each one already has the dialog installed as its event filter. In eventFilter, however, a key press that is neither Return nor Enter goes straight on to QDialog::eventFilter. Up, Down, Page Up and Page Down therefore do nothing useful for the number in a field. The only way to change a margin from 10 to 10.1 is to edit the digits.

That is awkward for this particular dialog. Somebody describing a label sheet measures it, enters the values, compares the result with the preview and then corrects a margin or a gap by a small amount. The core already has a notion of such a small amount, because UserPaperRange carries a minimum, a maximum, a step that defaults to 0.1, and a flag for fields that take whole numbers only. Nothing in createField or eventFilter makes use of the step.

Replacing the boxes with QDoubleSpinBox would give stepping for free, but it is the wrong price to pay. The public method field returns a QLineEdit pointer and mFields stores QLineEdit pointers, both in the header, so the type cannot change from this file alone. The checking rules are also specific: text that is no number is refused with a message, and an empty field is put right only when it is left. A spin box validates in its own way and would change what the user sees while typing.

So I keep the line edits and handle the step keys in eventFilter, where Enter is already intercepted. No new signal connection is needed, and no new member function either, which matters because the class declaration stays as it is. The parts that depend only on their arguments become small functions in the unnamed namespace: one turns a key event into a signed number of steps, one gives the size of a single step, and one computes the stepped value.

The new value has to reach the paper by the same route as a typed one. I set the field's text with userPaperNumber and then call fieldFinished, which passes that text to takeField with leaving set to true. According to its comment, takeField puts a good value into the paper, so a step is checked like any other entry. It probably also refreshes the derived sizes and the preview there, as it must for typed values, and that is worth confirming in a test.

Going through the text has a second benefit, which is that rounding errors do not build up. In binary floating point 0.3 minus 0.1 is slightly less than 0.2, but userPaperNumber is documented to give up to 15 significant digits without trailing zeros, so the field shows 0.2. The check then reads the number back from that text, and the next step starts from a clean 0.2. Adding to mPaper directly would carry the error along through a long run of presses.

The starting point is mPaper.value(f) rather than the text in the box. The two can differ for a moment, for example when the user has just emptied the field. The documented rule is that an empty text counts as the minimum, and setValue keeps a value within its range, so the paper always holds a usable number. Pressing Up in an emptied left margin, whose minimum is 1, therefore gives 1.1, and no separate parsing of half-typed text is needed.

Take the left margin at its default of 10 on an A4 sheet with one column. Today Up leaves the text at 10, and the label width stays at 210 minus 20, which is 190. With the change, Up makes the field 10.1 and the paper's label width 189.9, assuming that the margin keeps the default step of 0.1. Page Up from 10 makes it 11. At 59.5, Page Up stops at 60, because the margin's range ends there.

Counts need separate treatment. A fraction in a count field fails the check, so a step of 0.1 in the columns field would be rejected. The range for a count probably states a step of 1, but I do not want to depend on that, so a field whose range is marked whole always moves by 1. One column plus Page Up gives 11, and five columns with Page Down stops at 1, the smallest count allowed.

Modifiers deserve some care. Some systems give Shift or Ctrl with an arrow a text-editing meaning of its own, such as extending the selection, so a key pressed with any such modifier yields zero steps and continues as before. KeypadModifier is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. If I required no modifiers at all, the feature would fail silently on that platform.

The filter is also installed on widgets that are not numeric, so the step branch acts only when the watched object is one of the fields in NumericFields. A step key in any other watched widget falls through to the existing test for Return and Enter, and from there to QDialog::eventFilter as it does today. I also require the field to be enabled. A disabled box does not normally receive keys, but an event filter runs before the widget's own enabled check, so an event sent directly could otherwise change a value that is meant to be fixed.

Keys without any visible sign would hardly be discovered, so createField gives each field a tooltip. It contains the limits, the unit for lengths, and the two step sizes, for example 1 ~ 60 mm (↑↓ 0.1, PgUp/PgDn 1) for a margin. I build it from figures, arrows and key names instead of a Korean sentence, because a new sentence would need an entry in the translations, and those live outside this file. The numbers come from userPaperRange and the same step function that the keys use, so the tooltip cannot disagree with the behaviour.

Three comments have to follow the code. The one above NumericFields says what a field left out of the list would miss, and stepping now belongs there. The one above eventFilter says that only Return and Enter are taken over, which stops being true. The one above takeField speaks only of a typed value. The Enter walk itself needs no change, since the step branch returns before it is reached.

A test should send Up and Down to EditLeftMargin and compare both the text and paper().leftMargin, then do the same with Page Up near the maximum and Page Down near the minimum. It should step EditColumns and expect whole numbers, and send Shift+Up and expect the value to stay. Two further cases are useful: Up in a field that has just been emptied, and Up in EditPageWidth while A4 is chosen, where the fixed width must stay at 210.

@@ -23,14 +23,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 // The eleven fields that hold numbers. The constructor fills them from the paper, connectControls
-// wires their editing signals, and okbtnClick settles each one on confirming. A numeric field left
-// out of this list would be shown and filtered for Enter, but never checked or copied into the
-// paper.
+// wires their editing signals, eventFilter steps them by key, and okbtnClick settles each one on
+// confirming. A numeric field left out of this list would be shown and filtered for Enter, but
+// never stepped, checked or copied into the paper.
 constexpr UserPaperField NumericFields[] = {
     UserPaperField::PageWidth,  UserPaperField::PageHeight, UserPaperField::LeftMargin,
     UserPaperField::RightMargin, UserPaperField::TopMargin, UserPaperField::BottomMargin,
@@ -83,6 +85,59 @@
     // Any other code is shown as the catalogue writes it, so a shape word without a Korean name
     // still appears and still round-trips through shapeCode.
     return code;
+}
+
+// Page Up and Page Down move a number by this many single steps, as they do in a spin box.
+constexpr int StepsPerPage = 10;
+
+// How many steps a key moves the number in a field: positive upwards, negative downwards, and 0
+// for a key that does not step.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // Arrows of the keypad, and on macOS every arrow, carry KeypadModifier. With any other
+    // modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The amount of one step. A count always moves by 1, because a fraction in a count field is
+// refused.
+double singleStep(const UserPaperRange &range)
+{
+    return range.whole ? 1.0 : range.step;
+}
+
+// The number that lies `steps` steps from value, stopped at the ends of the field's range.
+double steppedValue(UserPaperField field, double value, int steps)
+{
+    const UserPaperRange range = userPaperRange(field);
+    return std::clamp(value + steps * singleStep(range), range.minimum, range.maximum);
+}
+
+// The tooltip of a numeric field, its limits and step sizes: "1 ~ 60 mm (↑↓ 0.1, PgUp/PgDn 1)".
+// It holds figures and key names only, so it needs no translation.
+QString stepHint(UserPaperField field)
+{
+    const UserPaperRange range = userPaperRange(field);
+    const double step = singleStep(range);
+    const QString unit = range.whole ? QString() : QStringLiteral(" mm");
+    return QStringLiteral("%1 ~ %2%3 (↑↓ %4, PgUp/PgDn %5)")
+        .arg(userPaperNumber(range.minimum), userPaperNumber(range.maximum), unit,
+             userPaperNumber(step), userPaperNumber(step * StepsPerPage));
 }
 
 // The catalogue's words shown in the interface's language, the stored word as the item's data.
@@ -136,13 +191,15 @@
 }
 
 // Registers the box under its UserPaperField, so field(), showField and takeField can find it. The
-// event filter lets Enter move on through enterChain.
+// event filter lets Enter move on through enterChain and the step keys change the number; the
+// tooltip tells the limits and the step sizes.
 QLineEdit *TNewModifyFrm::createField(UserPaperField field, const QString &name,
                                       const QString &accessible)
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
+    edit->setToolTip(stepHint(field));
     edit->installEventFilter(this);
     mFields.insert(int(field), edit);
     return edit;
@@ -423,9 +480,9 @@
     takeField(f, mFields.value(int(f))->text(), true);
 }
 
-// A typed value: a bad one gives the field back what it held before (said while typing; on
-// leaving the field only put right) and changes nothing; a good one, possibly corrected to its
-// range, goes into the paper.
+// A typed or stepped value: a bad one gives the field back what it held before (said while typing;
+// on leaving the field only put right) and changes nothing; a good one, possibly corrected to its
+// range, goes into the paper. A stepped value arrives as if the field were being left.
 void TNewModifyFrm::takeField(UserPaperField f, const QString &text, bool leaving)
 {
     QLineEdit *edit = mFields.value(int(f));
@@ -574,13 +631,26 @@
             f(UserPaperField::PageWidth), f(UserPaperField::PageHeight), mOkBtn};
 }
 
-// Only Return or Enter presses in a widget listed in enterChain are taken over; every other event
-// goes on to QDialog.
+// Two kinds of key press are taken over: Return or Enter in a widget listed in enterChain, and the
+// step keys (Up, Down, Page Up, Page Down) in a numeric field. Every other event goes on to
+// QDialog.
 bool TNewModifyFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int steps = stepsOfKey(*key); steps != 0) {
+        for (UserPaperField f : NumericFields) {
+            QLineEdit *edit = mFields.value(int(f));
+            if (edit != watched || !edit->isEnabled())
+                continue;
+            // Steps from the paper's number, which is in range even while the text is empty. The
+            // result goes back through the text, so rounding errors do not add up.
+            edit->setText(userPaperNumber(steppedValue(f, mPaper.value(f), steps)));
+            fieldFinished(f);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Enter walks on to the next field that can take the focus.
